When a settings store test fails, the output says too little about the cause. A failed read after a reload gives the value, but not the step it belongs to or what settings.json contained. The check that nothing is left beside the store gives a bare count, and the damaged-file test gives only the number of logged messages.

Make these failure messages explain themselves: name the step, show the store file's text at a readable length, and list the folder's entries or logged messages where those are being checked. What the tests accept must stay the same.

These tests check what reached the disk, but their failure output shows only what the store returned. A check such as `EXPECT_EQ(StoredSettings::GetInt("level"), 7)` prints the two numbers and the expression. It cannot tell whether the value was never written, was written in another form, or was written correctly and then misread. The temporary folder is removed when the test ends, so nobody can open the file afterwards to find out.

The `volume` check is a good example. Suppose the store wrote 1.0 as a bare 1 and then read it back as an integer. `GetFloat("volume")` would give its default of 0, and the present line would report 0 against 1.0. A lost key would give exactly the same report. With the file's text in the message, the first case shows a `volume` entry with a bare 1, while the second shows no `volume` entry at all. The developer can then tell a formatting fault from a missing write without running the test again.

The folder check has the same weakness. It compares `std::distance` over the directory with 1, so a leftover temporary file is reported as 2 against 1. The name of the extra entry is the useful fact, because it points to the write path that left it behind. A count of 0 would mean something quite different, and a list that says there are no entries makes that plain.

In the damaged-file test, `ASSERT_EQ(errors.size(), 1u)` stops the test when the count is wrong. The next line would print `errors[0]`, but it is never reached in that case. With two messages, the output today is 2 against 1 and neither text is shown. That is the very situation in which I want to read both, so the assertion itself has to carry them.

The last check in that test reads the `.damaged` file through `dir.Read`. That helper returns an empty string for a file that does not exist, so a missing file and an empty one look alike in the output. Listing the folder's entries separates them: either `settings.json.damaged` is there with the wrong content, or the damaged file was never moved aside under that name.

I put the wording into three small helpers in the fixture. `Stored` takes the name of a step and describes the store's file, `Entries` names what is in `dir`, and `List` formats a titled set of texts. `Entries` is built on `List`, and the log assertion uses `List` directly. Writing the file-reading code beside each check would bury the checks, and the fixture already owns `dir`, so the helpers belong there.

I considered `SCOPED_TRACE` for naming the steps. It builds its message before any check runs, so it would read the file on passing runs too, and one test body with several reloads would need nested blocks to keep the traces apart. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing checks therefore do no extra file access, and the order of store operations in a passing run is unaffected.

It also matters that the helpers do not go through the store. `Stored` uses `dir.Read` and `fs::exists`, not a `StoredSettings` lookup, because a lookup could make the store load again and alter the state that the later checks examine. After a failed `EXPECT`, the test carries on, so the message must be a plain observation of the folder. I take the file name from `StoredSettings::kFileName` so that the message follows the constant.

Length needs some care. The limits test tries to store a text of `kMaxTextBytes + 1` bytes, which is 65537. If the store wrongly accepted it, printing the whole file would flood the output and hide the failure. `Stored` therefore gives the full size but only the first 500 bytes of a larger file. A file of exactly 500 bytes is still shown whole. The size alone is a strong hint in that case, since a store that holds only `kept` should be tiny. If the file is absent, the message says so instead of showing an empty text.

The limits test looks up `bytes` twice, once before `Reopen` and once after it. The two failures mean different things: the first says the refused value stayed in memory, and the second says it came back from the disk. The step names keep them apart, and so do those for the checks after `DeleteKey` and `DeleteAll`. In the kind checks, the step names the mismatch instead, for example a float read as an integer, because that is what the reader needs to know there.

The compared values, the assertion macros and the calls to `Reopen` stay as they are at these checks, so whatever passes now should still pass. I don't add a test for the messages themselves, because that would mean testing the fixture instead of the store. A sensible manual check is to change one expected value for a moment in each group and read the output, including a case with a file longer than 500 bytes.

@@ -33,6 +33,34 @@
         StoredSettings::HasKey("x");
         tw::Application::SetPersistentDataPath(dir.Str());
     }
+    // The helpers below word the message of a failed check. They look at the folder directly and
+    // not through the store, so a failure leaves the store as it was for the checks that follow.
+
+    // What the store's file holds now. A text in the store can be very long, so only the start of
+    // a large file is given.
+    std::string Stored(const std::string& step) const {
+        constexpr size_t kShownBytes = 500;
+        const std::string name = StoredSettings::kFileName;
+        if (!fs::exists(dir.Path() / name)) return step + ": there is no " + name;
+        const std::string text = dir.Read(name);
+        const std::string head = step + ": " + name + " has " + std::to_string(text.size()) + " bytes";
+        if (text.size() <= kShownBytes) return head + ": " + text;
+        return head + ", starting: " + text.substr(0, kShownBytes);
+    }
+    // The names of everything in dir.
+    std::string Entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Str()))
+            names.push_back(entry.path().filename().string());
+        return List("entries in the folder", names);
+    }
+    // A title with one item on each line under it.
+    static std::string List(const std::string& title, const std::vector<std::string>& items) {
+        std::string out = title + ":";
+        if (items.empty()) out += " none";
+        for (const std::string& item : items) out += "\n  " + item;
+        return out;
+    }
     twtest::TempDir dir, other;
 };
 
@@ -43,24 +71,25 @@
     StoredSettings::SetFloat("volume", 1.0);
     StoredSettings::SetString("name", "Ann");
     Reopen();
-    EXPECT_EQ(StoredSettings::GetInt("level"), 7);
-    EXPECT_EQ(StoredSettings::GetFloat("volume"), 1.0);
-    EXPECT_EQ(StoredSettings::GetString("name"), "Ann");
+    EXPECT_EQ(StoredSettings::GetInt("level"), 7) << Stored("integer after the reload");
+    EXPECT_EQ(StoredSettings::GetFloat("volume"), 1.0) << Stored("float after the reload");
+    EXPECT_EQ(StoredSettings::GetString("name"), "Ann") << Stored("text after the reload");
     // Another kind, or a missing key, reads as the default.
-    EXPECT_EQ(StoredSettings::GetInt("volume", -1), -1);
-    EXPECT_EQ(StoredSettings::GetString("level", "none"), "none");
-    EXPECT_EQ(StoredSettings::GetFloat("missing", 2.5), 2.5);
+    EXPECT_EQ(StoredSettings::GetInt("volume", -1), -1) << Stored("float read as an integer");
+    EXPECT_EQ(StoredSettings::GetString("level", "none"), "none") << Stored("integer read as a text");
+    EXPECT_EQ(StoredSettings::GetFloat("missing", 2.5), 2.5) << Stored("missing key read as a float");
     StoredSettings::DeleteKey("level");
     Reopen();
-    EXPECT_FALSE(StoredSettings::HasKey("level"));
-    EXPECT_TRUE(StoredSettings::HasKey("name"));
+    EXPECT_FALSE(StoredSettings::HasKey("level")) << Stored("deleted key after DeleteKey");
+    EXPECT_TRUE(StoredSettings::HasKey("name")) << Stored("other key after DeleteKey");
     // This empties the store but leaves its file in place, which is why the folder still counts
     // one entry below.
     StoredSettings::DeleteAll();
     Reopen();
-    EXPECT_FALSE(StoredSettings::HasKey("name"));
+    EXPECT_FALSE(StoredSettings::HasKey("name")) << Stored("after DeleteAll");
     // Written through a temporary file and a rename: nothing else is left beside the store.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Str()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Str()), fs::directory_iterator()), 1)
+        << Entries();
 }
 
 TEST_F(StoredSettingsTest, LimitsAreRefusedAndChangeNothing) {
@@ -71,12 +100,12 @@
                  std::runtime_error);
     // The file is JSON text: bytes that are not UTF-8 are refused as the limits are.
     EXPECT_THROW(StoredSettings::SetString("bytes", "\xff\xfe"), std::runtime_error);
-    EXPECT_FALSE(StoredSettings::HasKey("bytes"));
+    EXPECT_FALSE(StoredSettings::HasKey("bytes")) << Stored("refused bytes before the reload");
     // The reload shows that the refused values didn't reach the file either.
     Reopen();
-    EXPECT_EQ(StoredSettings::GetString("kept"), "yes");
-    EXPECT_FALSE(StoredSettings::HasKey("big"));
-    EXPECT_FALSE(StoredSettings::HasKey("bytes"));
+    EXPECT_EQ(StoredSettings::GetString("kept"), "yes") << Stored("earlier value after the reload");
+    EXPECT_FALSE(StoredSettings::HasKey("big")) << Stored("refused long text after the reload");
+    EXPECT_FALSE(StoredSettings::HasKey("bytes")) << Stored("refused bytes after the reload");
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileIsKeptAsideNotOverwritten) {
@@ -92,10 +121,11 @@
     // returns.
     tw::EngineLog::Unsubscribe(id);
     tw::EngineLog::SetEcho(true);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << List("logged messages", errors);
     EXPECT_NE(errors[0].find("cannot be read (not a JSON object)"), std::string::npos) << errors[0];
     StoredSettings::SetInt("fresh", 1);
-    EXPECT_EQ(dir.Read(std::string(StoredSettings::kFileName) + ".damaged"), "{ not json");
+    // A missing file reads as an empty text, so the names tell the two apart.
+    EXPECT_EQ(dir.Read(std::string(StoredSettings::kFileName) + ".damaged"), "{ not json") << Entries();
 }
 
 }  // namespace
